The scan of the X display's windows takes every usable `_NET_WM_PID` as a process id on this machine. A program displayed from another host, for example through `ssh -X`, sets that property to a pid of its own host. An unrelated local process with the same number is then reported as having a window. Pids should count only when the window's `WM_CLIENT_MACHINE` fits this machine. Short and fully qualified forms of the host name should match, and so should names the machine had at earlier window scans. Windows that give no machine, or just localhost, should count as they do today.

The window scan asks each window in its list for `_NET_WM_PID`, checks the type and the format of the answer, and puts any number between 1 and `INT32_MAX` into `windowPids`. The range check deals with nonsense values, because clients write the property themselves. It does not deal with a value that is perfectly valid but belongs to another machine.

That case is ordinary with X. A program started over `ssh -X` draws on this display but runs elsewhere, and the pid it writes is the one its own kernel gave it. Nothing in the number says so. The window manager conventions cover this by requiring `WM_CLIENT_MACHINE` next to `_NET_WM_PID`, so the information needed to tell the two cases apart is normally on the window already, and the present code does not ask for it.

Suppose this machine is called "desk" and a remote editor on "build" shows a window with pid 4242. Under the present lines 4242 passes the range check and goes into `windowPids`. If a local daemon happens to have pid 4242, `Held::window` becomes true for it, and `any()` with it, so whatever judges processes by that answer probably treats the daemon as part of the user's session. With the new lines the window's machine "build" is compared with "desk", the comparison fails, and 4242 stays out of the set unless a window of this machine names it too.

I considered using the socket connection instead, and accepting a window's pid only when that process is also connected to the display. That would lose real windows, since the pid on a window can name a process other than the one that holds the socket. The machine property answers the actual question, which is whose pid numbering the value belongs to, and it leaves the connection test independent of the window test.

Host names are not written uniformly, so plain equality is too strict. One client may write "desk" while the system calls itself "desk.lan", or the other way round. `sameMachine` therefore accepts two names when they are equal, or when the shorter one is followed by a dot in the longer one, ignoring case in both situations. For "desk" and "desk.lan" the character after the first four is a dot, so they match. For "desk" and "desktop" it is a "t", so they do not. Two full names that differ only in their domains stay different, because neither is the beginning of the other.

A missing property must not hide a window. Some small toolkits and test clients probably set the pid alone, and today such a window counts. `propertyText` returns an empty array when there is no reply or the format is not 8, and `ofThisMachine` takes an empty name as local. The same applies when `gethostname` fails and no own name is known: without anything to compare against, the scan behaves as it does now.

I also let "localhost" through, including longer forms such as "localhost.localdomain". That name says nothing about which machine is meant, and a system that gets its real name from the network can well be called localhost while the first programs of the session start. Refusing it would drop true local windows in order to catch a rare remote one. The cost is that a remote host that calls itself localhost is still taken for this one, as it is at present.

A rename during the session is the remaining trap. The property is normally written when the window is made, so a window opened under "desk" keeps that name after the machine becomes "laptop". Comparing only with the current name would make such windows disappear from the answer. I keep the names in `machineNames`, and each scan that has a connection adds the current one if it is new. After a rename between two scans, windows from before and after it both match. A name that was dropped before the first scan cannot be known this way, and I accept that, since reading the old name from elsewhere would be guesswork.

The extra property must not slow the scan down much. The present code sends all its requests first and then reads the answers, so the wait does not grow by a round trip for each window. I keep that shape and put the two cookies of a window side by side in a small local struct. The vector then holds one entry for each window, and the loop that reads the answers still runs once over it.

Both replies are taken at the top of that loop, before the pid is looked at. If the second were fetched only for a good pid, the answers for the other windows would stay queued in the connection, which is kept open between calls, and they would pile up with each scan. Taking both at once avoids this without a separate discard call, and `Xcb::owned` frees them at the end of the iteration.

The type requested for the machine is `XCB_GET_PROPERTY_TYPE_ANY`, because clients store it as `STRING` or as another text type and the comparison only needs the bytes. The length of 64 units of four bytes allows 256 bytes, more than a host name takes. A few clients may count a trailing NUL into the property, so the text is cut at the first NUL. `gethostname` may fill its buffer without a terminator, so its result is measured with `qstrnlen` as well.

A test against a private X server should create windows that carry the pid of a live process and vary only the machine. With no `WM_CLIENT_MACHINE`, with the result of `gethostname`, with that name plus ".lan" where it has no domain yet, and with "localhost", `held` should report a window. With an unrelated name it should not. One more case should give two windows the same pid, one local and one foreign, and expect a window, because the foreign one adds nothing and also takes nothing away.

@@ -214,6 +214,37 @@
     return n > 0 && n < ssize_t(sizeof target) ? QByteArray(target, n) : QByteArray();
 }
 
+// The name this machine has now, or empty on failure. A name that fills the buffer may come
+// without its NUL, so the length is bounded.
+QByteArray ownMachineName()
+{
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return {};
+    return QByteArray(name, qstrnlen(name, sizeof name));
+}
+
+// Whether two host names can mean one machine: they are equal, or one is the other with a domain
+// after it. "desk" fits "desk.lan" but not "desktop".
+bool sameMachine(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray& shorter = a.size() <= b.size() ? a : b;
+    const QByteArray& longer = a.size() <= b.size() ? b : a;
+    if (longer.left(shorter.size()).compare(shorter, Qt::CaseInsensitive) != 0)
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
+}
+
+// The text of a window property, up to a NUL the client may have counted in; empty when the
+// property is absent or is no text.
+QByteArray propertyText(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    return QByteArray(data, qstrnlen(data, size_t(xcb_get_property_value_length(reply))));
+}
+
 // What the process's open files are: terminals' master sides, /dev/fuse, socket inodes.
 struct OpenFiles {
     bool terminals = false;
@@ -318,6 +349,9 @@
     QSet<int32_t> windowPids;
     qint64 windowsAt = -1;
     uint64_t windowsAfterScan = 0;   // the clients' scan the windows were read after
+    // Every name this machine had at a windows scan. A window keeps the name it was made under, so
+    // the earlier ones still count after the machine is renamed.
+    QList<QByteArray> machineNames;
 
     QList<FuseMount> ownMounts;
     qint64 ownMountsAt = -1;
@@ -371,7 +405,25 @@
         return clients;
     }
 
-    // The pids the display's client windows name, read again when older than scanMs; for a pid
+    // Adds the machine's present name to those known, if it is new.
+    void noteMachineName()
+    {
+        const QByteArray name = ownMachineName();
+        if (!name.isEmpty() && !machineNames.contains(name))
+            machineNames.append(name);
+    }
+
+    // Whether a window with this WM_CLIENT_MACHINE gives a pid of this machine. Where that cannot
+    // be told (no name on either side, or "localhost", which any machine may call itself), it does.
+    bool ofThisMachine(const QByteArray& machine) const
+    {
+        if (machine.isEmpty() || machineNames.isEmpty() || sameMachine(machine, "localhost"))
+            return true;
+        return std::any_of(machineNames.cbegin(), machineNames.cend(),
+                           [&](const QByteArray& own) { return sameMachine(machine, own); });
+    }
+
+    // The pids this machine's windows on the display name, read again when older than scanMs; for a pid
     // connected to the display that they do not name yet, when older than recheckMs or than the
     // clients' scan that found the connection (its window may have come since).
     const QSet<int32_t>& windows(int32_t pid, bool connected, qint64 now)
@@ -399,6 +451,7 @@
             clientList = Xcb::atom(x->connection.get(), "_NET_CLIENT_LIST");
             wmPid = Xcb::atom(x->connection.get(), "_NET_WM_PID");
         }
+        noteMachineName();
         xcb_connection_t* c = x->connection.get();
         // The window manager's list of client windows, else the root's children.
         QList<uint32_t> list = Xcb::values(c, x->root, clientList, XCB_ATOM_WINDOW, 65536).value_or(QList<uint32_t>());
@@ -412,12 +465,21 @@
             }
         }
         // All asked at once, then the answers read.
-        std::vector<xcb_get_property_cookie_t> cookies;
+        struct Cookies {
+            xcb_get_property_cookie_t pid;
+            xcb_get_property_cookie_t machine;
+        };
+        std::vector<Cookies> cookies;
         cookies.reserve(size_t(list.size()));
+        // The machine's name is text of whichever type the client chose; 64 units are 256 bytes.
         for (uint32_t window : std::as_const(list))
-            cookies.push_back(xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
-        for (const xcb_get_property_cookie_t& cookie : cookies) {
-            const auto reply = Xcb::owned(xcb_get_property_reply(c, cookie, nullptr));
+            cookies.push_back({xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1),
+                               xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
+        for (const Cookies& cookie : cookies) {
+            const auto reply = Xcb::owned(xcb_get_property_reply(c, cookie.pid, nullptr));
+            // Taken even when the pid turns out useless, or the answer would stay queued in the
+            // connection.
+            const auto machine = Xcb::owned(xcb_get_property_reply(c, cookie.machine, nullptr));
             // A window without the property answers with type none. Type, format and length are
             // all checked before four bytes are copied out.
             if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
@@ -426,7 +488,9 @@
                 std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
                 // Clients set this property themselves, so it may hold anything. 4294967295, for
                 // one, would turn into -1 in the cast.
-                if (pid > 0 && pid <= uint32_t(INT32_MAX))
+                // A program shown from another host gives a pid of that host, which may be
+                // anyone's here.
+                if (pid > 0 && pid <= uint32_t(INT32_MAX) && ofThisMachine(propertyText(machine.get())))
                     windowPids.insert(int32_t(pid));
             }
         }
